The exact odds lose accuracy to rounding when a chance is very small or should come to 1. An entry whose chance is below about 5e-17 is reported as never chosen, although its expected count is positive. With many dice, the highest sums get wrong chances or disappear, so the reported maximum and number of results can be too low.

Small chances should keep their digits, and mirrored dice sums should have equal chances, as far as a double can hold them. A lone merged text should have chance exactly 1, and mixing should not push an entry's chance above 1. Ordinary odds may shift only by rounding.

The problem shows most clearly in how `Then` combines the chance that an entry is chosen. It computes `1 - (1 - missed) * (1 - chance)`. That is correct algebra, but it passes every chance through its difference from 1. Doubles just below 1 are about 1.1e-16 apart, so a chance below roughly 5.5e-17 makes `1 - chance` round to exactly 1, and the chance is lost.

Take an entry with chance 1e-17 in each of two pieces of text. If both factors round to 1, `Then` gives 0, whereas the right answer is about 2e-17. It even happens when only `next` reaches the entry: `missed` starts at 0, and 1e-17 still comes back as 0. A chance of 1e-16 survives, but as about 1.1e-16, which is a visible relative error. Meanwhile the expected counts are simply added, so the same entry can have a positive expected count and a chance of 0, which contradict each other. Such chances probably arise where several large groups are nested.

`Repeat` has the same weakness in `1 - std::pow(1 - chance, times)`. With a chance of 1e-17 and `times` at 1000, the base is already 1, so the result is 0 instead of about 1e-14. Repetition makes the loss worse, because the correct result is large enough to be held easily.

For two events I use `first + (1 - first) * next`. This is the same quantity, but a small term is added to a small term instead of being taken away from 1. The two-piece example then gives 2e-17, and an entry that only `next` reaches keeps its chance unchanged. A certain event on either side still gives 1, because the rounding of `1 - first` is too small to move the sum off 1. I rename the local variable as well, since `missed` held the chance of being chosen and needed a comment to say so.

For repetition, the standard library has what is needed: `-std::expm1(times * std::log1p(-chance))` equals the old formula but keeps the digits of small inputs. A loop over the two-event formula would also work, but it costs a step per repetition and gathers rounding on the way. The logarithm needs care at the top end: at 1 it is infinite, and above 1 it is not a number, where `std::pow` with a whole exponent coped. So a chance of 1 or more returns 1 before the logarithm is taken.

That guard leads to `Mix`, which adds `weight * chance` for each part. The weights are meant to add up to 1, but as doubles they do so only up to rounding, so an entry that is certain in every part can end a step above 1. The guard already makes this harmless for `Repeat`, but a chance above 1 is wrong in its own right and could reach the report. I cap the running sum at 1. The expected counts get no cap, because an average count may rightly be greater than 1.

The dice have a different cause. `SumOfDice` slides a window over the previous distribution, adding the value that enters and subtracting the one that leaves. While the window grows, its rounding error stays small relative to its content. Past the middle the window shrinks, but the absolute error gathered near the peak stays in it. Towards the highest sums the true content becomes smaller than that error, and what remains is mostly residue, which can also be negative.

With 30 dice of six faces, sums 30 and 180 both have the chance 6^-30, about 4.5e-24. The present loop gets sum 30 right, since its window holds only one product of sixths. For sum 180 the window has passed a peak of about a quarter, where a single rounding is of order 1e-17, millions of times the value wanted. If the residue is positive, the chance is far too large. If it is zero or negative, `sums[s] > 0` skips the sum, and the largest value present is then less than 180.

The distribution of a sum of equal uniform dice is symmetric, so I work out only the lower half, with the middle when the size is odd, and write each value to its mirror position too. In that half the value that enters lies at least as near the centre as the one that leaves, so the window does not shrink apart from rounding, and its relative error stays small. Summing each window afresh would also avoid the residue, but it multiplies the work by the number of faces. Mirroring roughly halves the work of the present loop instead. One-faced dice still work, because the size stays 1 and the only element is its own mirror.

The check on `sums[s]` stays, with a narrower meaning. Chances can still underflow to 0 at both ends when there are several hundred dice, because the true value is below what a double can represent. Those sums remain left out, now on both sides alike. I say so in a comment, since it is a limit of the number type and no longer a filter for subtraction residue.

The last spot is the constructor from pairs. When equal texts merge until a single one is left, its chance is a sum of rounded fractions: adding 1/6 six times gives 1 - 2^-53 rather than 1. Since the chances of a distribution add up to 1, a lone text is certain, so I set its chance to 1 directly. The limit check still comes first, so a distribution that is too large is handled as before.

Tests should pin down `Then` with two chances of 1e-17, `Repeat` with 1e-17 and 1000 times, and `Repeat` with a chance of 1, all compared by relative error. For the dice, "30d6" should give 151 texts, with equal chances for "30" and "180" close to 6^-30. Everyday cases such as "2d6" should agree with the known fractions within a small tolerance, because the last digits of ordinary chances may move. Any existing test that compares such chances bit for bit still has to be checked.

@@ -37,6 +37,9 @@
     }
   }
   if (items.size() > limit) return TooMany(static_cast<double>(items.size()));
+  // The chances add up to 1: a text left alone is certain, whatever rounding its merged parts
+  // have gathered.
+  if (items.size() == 1) items.front().second = 1.0;
   return distribution;
 }
 
@@ -86,12 +89,27 @@
   return FromPairs(std::move(pairs), limit);
 }
 
+namespace {
+
+// The chance that at least one of two independent events happens. Not worked out as
+// 1 - (1 - first) * (1 - next): a chance below about 5e-17 is lost in its difference from 1.
+double EitherChance(double first, double next) { return first + (1 - first) * next; }
+
+// The chance that an event happens at least once in `times` independent tries, that is
+// 1 - (1 - chance)^times; log1p and expm1 keep the digits of small chances.
+double AtLeastOnceChance(double chance, int times) {
+  if (chance >= 1) return 1;  // the logarithm has no finite value here
+  return -std::expm1(times * std::log1p(-chance));
+}
+
+}  // namespace
+
 Outcome Then(const Outcome& first, const Outcome& next, std::size_t limit) {
   Outcome both{first.texts.Then(next.texts, limit), first.chance, first.expected,
                first.no_repeat_calls};
   for (const auto& [key, chance] : next.chance) {
-    double& missed = both.chance[key];  // held as the chance of being chosen, 0 when unreached
-    missed = 1 - (1 - missed) * (1 - chance);
+    double& chosen = both.chance[key];  // 0 when unreached
+    chosen = EitherChance(chosen, chance);
   }
   for (const auto& [key, expected] : next.expected) both.expected[key] += expected;
   for (const auto& [key, calls] : next.no_repeat_calls) {
@@ -116,7 +134,7 @@
   }
   repeated.texts = std::move(texts);
   for (const auto& [key, chance] : outcome.chance) {
-    repeated.chance[key] = 1 - std::pow(1 - chance, times);
+    repeated.chance[key] = AtLeastOnceChance(chance, times);
   }
   for (const auto& [key, expected] : outcome.expected) repeated.expected[key] = expected * times;
   for (const auto& [key, calls] : outcome.no_repeat_calls) {
@@ -131,7 +149,11 @@
   Outcome mixed;
   for (const auto& [weight, part] : parts) {
     texts.emplace_back(weight, part.texts);
-    for (const auto& [key, chance] : part.chance) mixed.chance[key] += weight * chance;
+    for (const auto& [key, chance] : part.chance) {
+      // The weights add up to 1 only up to rounding, which must not carry a chance past 1.
+      double& chosen = mixed.chance[key];
+      chosen = std::min(1.0, chosen + weight * chance);
+    }
     for (const auto& [key, expected] : part.expected) mixed.expected[key] += weight * expected;
     for (const auto& [key, calls] : part.no_repeat_calls) {
       int& most = mixed.no_repeat_calls[key];
@@ -155,17 +177,25 @@
 
 // The chances of the sum of `count` dice, each uniform over `low`..`high`, from the smallest sum
 // on.
+//
+// They are symmetric, and only the lower half is worked out. There the running window grows
+// towards the middle, so its rounding errors stay small beside it. Past the middle it would
+// shrink while the errors made at the peak stayed in it, and the small chances of the highest
+// sums would drown in them.
 std::vector<double> SumOfDice(int count, int32_t low, int32_t high) {
-  const int32_t faces = high - low + 1;
+  const std::size_t faces = static_cast<std::size_t>(high - low + 1);
   std::vector<double> sums{1.0};  // zero dice: the sum is 0
   for (int die = 0; die < count; ++die) {
-    std::vector<double> next(sums.size() + static_cast<std::size_t>(faces) - 1, 0.0);
+    const std::size_t size = sums.size() + faces - 1;
+    const std::size_t half = (size + 1) / 2;  // the middle one included when there is one
+    std::vector<double> next(size, 0.0);
     // Each new sum is the average of a window of `faces` old ones: a running window sum.
     double window = 0;
-    for (std::size_t s = 0; s < next.size(); ++s) {
+    for (std::size_t s = 0; s < half; ++s) {
       if (s < sums.size()) window += sums[s];
-      if (s >= static_cast<std::size_t>(faces)) window -= sums[s - static_cast<std::size_t>(faces)];
-      next[s] = window / faces;
+      if (s >= faces) window -= sums[s - faces];
+      next[s] = window / static_cast<double>(faces);
+      next[size - 1 - s] = next[s];
     }
     sums = std::move(next);
   }
@@ -225,6 +255,8 @@
       }
     }
     if (total < INT32_MIN || total > INT32_MAX) throw NotExact("dice that overflow");
+    // Every sum is possible; its chance is 0 here only when it is too small for a double, as at
+    // both ends of the sums of many hundreds of dice. Such sums are left out.
     if (sums[s] > 0) values.emplace_back(sums[s], TextDistribution::Certain(FormatInteger(total)));
   }
   return TextDistribution::Mix(values, SIZE_MAX);
